When two card lists for the same group are cached at the same time, or cards are cached while the stored ones are still loading, the store can end up holding old cards under a newer stamp, and memory can fall back to old cards. The group then looks up to date when it is not. Cached and loaded cards should stay consistent with the stamp saved for them.

cacheGroupCardIdList works in two steps. It puts the cards into groupCardIdListCache_ under cardMutex_, releases that mutex, and calls saveGroupCardToDB with the stamp. As the comment there says, the save reads the cards back from the cache instead of receiving them. Nothing stops another thread from replacing the entry between the two steps, so the stamp of one call can be written with the cards of another.

Take group 7, with a newer list carrying stamp 20 and an older one carrying stamp 10. Thread A caches the newer list and releases cardMutex_. Thread B then caches the older list and saves it with stamp 10. When A resumes, its save reads back the older list and stores it with stamp 20. GroupManager reads the stored stamp through getGroupCardStampTime, probably to ask the server for changes since then, so the group would keep old cards until its list changes again. If A and B run one after the other, the store ends with the newer list and 20, or with the older list and 10. Either pair is consistent, and a stamp of 10 still lets a later refresh find the newer cards.

loadGroupCardFromDB has the same gap. It queries the store before it takes cardMutex_, and then overwrites the entry of every group it loaded. If the query returns the old row of group 7 and a newer list is cached before the loop runs, the loop puts the old cards back. When that happens before the other thread's save, the old cards are also stored under stamp 20. The load therefore has to exclude cacheGroupCardIdList from its query to the end of its loop.

Holding cardMutex_ throughout is not possible, because the save locks it again and it is not recursive. It would also block readers during store access. Passing the cards directly to the save would keep each stored pair together, but memory could still hold the older list while the store has stamp 20, and the load would remain exposed. I prefer a second mutex, groupCardWriteMutex, taken before cardMutex_ in both functions and held across the store access. It lives in this file and is shared by all providers, which costs little because card writes and loads are probably rare. Readers take only cardMutex_, so they do not wait for the store. A direct call to saveGroupCardToDB still pairs the stamp its caller passes with whatever is cached, and a lock cannot correct that choice.

With a single thread the results stay as they are, including the rule that loaded rows replace the entries of their own groups. A test should cache two lists with different stamps for one group from two threads, many times over, and check that the stored stamp matches the stored cards and that memory holds the same list. A second test should run the load against a concurrent cacheGroupCardIdList and check that the newly cached list survives.

@@ -30,6 +30,11 @@
 constexpr const char* kMemberFile = "gm.dat";
 constexpr const char* kLastAtFile = "gat.dat";
 
+// Keeps the cached cards and the stored ones in step: held while cards are cached and written, and
+// while the stored cards are read and cached. It is taken before cardMutex_, never after it.
+// Readers of the cards do not take it, so they do not wait for the store.
+std::mutex groupCardWriteMutex;
+
 // The answer of a box write before the user's store is open.
 ErrorPtr groupBoxNoStore() {
     return makeError("GroupDataProvider", -1, "no store");
@@ -113,10 +118,13 @@
 
 void GroupDataProvider::cacheGroupCardIdList(int64_t groupId, int64_t stampTime,
                                              nlohmann::json cards) {
+    // Held until the cards are written: the save reads them back from the cache, and a list that
+    // another thread cached in between would be stored with this call's stamp.
+    std::lock_guard writeLock(groupCardWriteMutex);
     {
-        // The lock must end before the save: saveGroupCardToDB reads the cards back through
-        // getCachedCardIdListByGroup, which locks the same non-recursive mutex, and holding it
-        // here would deadlock.
+        // cardMutex_ must be released before the save: saveGroupCardToDB reads the cards back
+        // through getCachedCardIdListByGroup, which locks the same non-recursive mutex, and
+        // holding it here would deadlock.
         std::lock_guard lock(cardMutex_);
         groupCardIdListCache_[groupId] = std::move(cards);
     }
@@ -146,13 +154,16 @@
     auto porch = dbPorch();
     if (!porch)
         return;
+    // Held from the query to the end of the loop, so the rows cannot replace cards that were
+    // cached after the query read the store.
+    std::lock_guard writeLock(groupCardWriteMutex);
     auto rows = CharacterDAO(*porch).getGroupCard();
     if (!rows) {
         member_files::logStoreError(__func__, __LINE__, rows.error());
         return;
     }
-    // The store is read before locking, so other threads can use the cards during the query.
-    // Loaded rows replace the entries of their own groups and leave the others.
+    // cardMutex_ is taken only after the query, so other threads can read the cached cards while
+    // it runs. Loaded rows replace the entries of their own groups and leave the others.
     std::lock_guard lock(cardMutex_);
     for (const auto& row : *rows) {
         // The checks come first because reading a missing key of a const JSON object is undefined
